The refusal tests for maps and fields compare the message text, and many of those messages tell the user what to change: a column or length, a map size, a start column, an edit order. Nothing tries that advice on the refused definition, so a message could propose a value that is refused again. The tests should take the advice given for fields running past the map's end, the 510-row map, the print map's start column and the edit orders, and show that the group is then generated. Where the advice is a largest value, one more should still be refused.

A refused case in these tables holds a description, a change to the base definition, an exit status and a piece of the expected message. `checkCase` runs the definition, compares the status and the message, and checks that no `out` folder exists. For a refusal by the reader it then returns. The last part of many messages, the advice, is therefore only compared as text.

That advice is the part a user acts on. If the message says to give the field column 75 and column 75 is refused too, the user is worse off than with a bare refusal. The numbers come from arithmetic on positions, so an error of one is the likely kind of mistake. A text comparison cannot show it, because the expected text would simply carry the same wrong number.

I want the advice to live beside the message it belongs to. A `Case` gets an optional list of `Cure` entries, each with the words of the advice and the change that follows them. The list has a default of `{}`, so a case that gives none stays valid as it is written.

The alternative is a separate accepted case for each proposed value. That repeats the whole refused definition, and nothing links the accepted value to the message. If the message later proposed another number, such a case would still pass. With a `Cure`, the words are searched for in the messages of the refused run, and the change is applied to that same refused definition.

Several messages offer two ways out, such as a column or a length, so a case needs a list and not a single entry. Each entry works on its own copy of the refused definition, because `checkCure` takes the `json` by value. One way out can then not hide a fault in the other.

The field V1 at row 24, column 78 with a length of 5 is a good example. Its attribute and five more positions reach beyond column 80 of the last row and come back over the constant at the map's first position. Today the test sees status 2 and the text that proposes column 75 or a length of 2, and stops there. With the cures, column 75 puts the attribute at 75 and the text in 76 to 80, while a length of 2 from column 78 also ends at 80. Both runs must end with status 0.

Showing that the proposed value works is only half of the matter for a limit. Advice of column 70 in that example would also be accepted, yet it would move the field further than needed. So a `Cure` can carry a second change, `past`, which goes one further and must be refused. For V1 that is column 76 or a length of 3, and each of them reaches position 81 of the row, which is the map's first position again.

The same pair serves the map sizes. A map of 510 rows is told to take at most 24 rows, so 24 is generated and 25 is refused. The print map of 80 columns is told to start at column 53 at most. From there it ends at column 132, the printer's last one, and from column 54 it would end at column 133.

Edit orders need no `past`, since the proposed number is the one still free, or the one the variable already has, and not a limit. With the orders 4, 1 and 2 on V1, V2 and V3, the message proposes 3 for V1, which leaves 3, 1 and 2, one for each variable. The message about a variable without an order also offers to give no variable of the map one, so that way is tried as well. The negative order keeps its short expected text, which quotes no advice, and so it gets no cure.

Three more edit-order cases are worth having, because the advice has to name the right variable as well as the right number. In the present cases about a missing or doubled order, that variable is always V2. I add V1 as the variable without an order, V3 as the variable without one, and V1 and V3 sharing the order 2. Their expected texts follow the wording of the neighbouring cases, with the field index and the names that fit.

Two messages combine an edit order with a place, and there the cure has to do both things. V2 at row 24, column 76 with a length of 10 gets the edit order 3 together with column 70 or a length of 4. The later occurrence of V3 loses its own edit order and moves to column 75. Here `past` is applied on top of the cure, so the edit order is already right and only the place can be refused.

To write these changes briefly I want a helper that sets or clears the edit order of one field. The loop in `editOrders` already does exactly that for each of its four fields, with 0 meaning none. I move that body into `editOrder` and let the loop call it, so both share one meaning of 0.

The order inside `checkCase` matters. Each run empties the `out` folder first and may then fill it, so the check that the refused run left no folder must come before any cure is tried. After a cured run I also use `reportedPartsMissing`, which compares the parts that the messages report with the files in the folder. A generated group then means files and not only a message. The `past` run ends with the same check for an absent folder as the refusal itself.

A failure should say which advice is wrong, so the text passed on is the case's description followed by the words of the advice. For the run one further I only ask for status 2 and a message that names map M1. Its exact text would contain new numbers that are not the point here. The price is one or two more runs of the program per cure, which is acceptable for a table of this size.

@@ -3,6 +3,8 @@
 // name, and members that applications and maps name but no member defines (help map groups, help
 // maps, additional members, table options, edit routines, map groups). Each is refused with its
 // map, field or member and the value, and nothing is written (exit status 2, no output folder).
+// Where the message proposes a change, a case can hold it too: the refused definition with that
+// change is generated.
 // A map group without maps is no mistake: defined and unused, or generated, it gets no part.
 #include <algorithm>
 #include <array>
@@ -79,6 +81,13 @@
         {{"row", 2}, {"column", 7}, {"length", 5}, {"variable", {{"name", "V1"}, {"occurrence", 2}}}});
 }
 
+// The variable of the field `index` gives the edit order `order`, 0 giving none.
+void editOrder(json& definition, int index, int order) {
+    json& variable = field(definition, index)["variable"];
+    if (order == 0) variable.erase("editOrder");
+    else variable["editOrder"] = order;
+}
+
 // V2 at row 2 and V3 in two fields, rows 3 and 4, beside V1; the variables' fields give the edit
 // orders in field order (V1, V2, V3's occurrence 1, its occurrence 2), 0 giving none.
 void editOrders(json& definition, std::array<int, 4> orders) {
@@ -86,18 +95,24 @@
     for (int occurrence : {1, 2})
         map(definition)["fields"].push_back({{"row", 2 + occurrence}, {"column", 7}, {"length", 5},
                                              {"variable", {{"name", "V3"}, {"occurrence", occurrence}}}});
-    for (std::size_t index = 0; index < orders.size(); ++index) {
-        json& variable = field(definition, static_cast<int>(index) + 1)["variable"];
-        if (orders[index] == 0) variable.erase("editOrder");
-        else variable["editOrder"] = orders[index];
-    }
-}
+    for (std::size_t index = 0; index < orders.size(); ++index)
+        editOrder(definition, static_cast<int>(index) + 1, orders[index]);
+}
+
+// A change that the message of a refusal proposes.
+struct Cure {
+    const char* advice;                     // the words of the message that propose it
+    std::function<void(json&)> change;      // makes it in the refused definition
+    std::function<void(json&)> past = {};   // for a limit: one further, which is refused again
+};
 
 struct Case {
     const char* what;
     std::function<void(json&)> change;
     int status;           // 0: the group is generated
     const char* message;  // a line of standard error that says what is wrong
+    // The changes that the message proposes: with any one of them the group is generated.
+    std::vector<Cure> cures = {};
 };
 
 const Case kCases[] = {
@@ -136,10 +151,15 @@
      [](json& d) { field(d, 1)["row"] = 24, field(d, 1)["column"] = 78, field(d, 1)["length"] = 5; }, kRefusedByReader,
      "map.fields[1]: the variable field V1 at row 24, column 78 of map M1 takes its attribute position and the 5 "
      "positions after it, which go on past the map's last position at its first, over the constant field \"NAME\" at "
-     "row 1, column 1; give the field column 75 or a length of 2"},
+     "row 1, column 1; give the field column 75 or a length of 2",
+     {{"give the field column 75", [](json& d) { field(d, 1)["column"] = 75; },
+       [](json& d) { field(d, 1)["column"] = 76; }},
+      {"or a length of 2", [](json& d) { field(d, 1)["length"] = 2; },
+       [](json& d) { field(d, 1)["length"] = 3; }}}},
     {"a map of 510 rows on a device of 24", [](json& d) { map(d)["rows"] = 510; }, kRefusedByReader,
      "members[1].map.rows: map M1 of 510 rows and 80 columns from row 1, column 1 ends at row 510, column 80, past its "
-     "device 6812-2 of 24 rows and 80 columns: give it at most 24 rows and 80 columns"},
+     "device 6812-2 of 24 rows and 80 columns: give it at most 24 rows and 80 columns",
+     {{"give it at most 24 rows", [](json& d) { map(d)["rows"] = 24; }, [](json& d) { map(d)["rows"] = 25; }}}},
     {"a map of 81 columns on devices of 80", [](json& d) { map(d)["cols"] = 81, map(d)["devices"] = {"6812-2", "6812-3"}; },
      kRefusedByReader,
      "map.cols: map M1 of 24 rows and 81 columns from row 1, column 1 ends at row 24, column 81, past each of its "
@@ -175,7 +195,9 @@
     {"a print map of 80 columns from column 60 of a printer of 132",
      [](json& d) { map(d)["devices"] = {"PRINTER"}, map(d)["startCol"] = 60; }, kRefusedByReader,
      "map.startCol: map M1 of 24 rows and 80 columns from row 1, column 60 ends at row 24, column 139, past its device "
-     "PRINTER of 255 rows and 132 columns: give it a startCol of at most 53"},
+     "PRINTER of 255 rows and 132 columns: give it a startCol of at most 53",
+     {{"give it a startCol of at most 53", [](json& d) { map(d)["startCol"] = 53; },
+       [](json& d) { map(d)["startCol"] = 54; }}}},
     // The map I/O copybook of the FMW targets gives a numeric variable of a terminal map its
     // numeric-edited view; the format module of the other targets does not.
     {"a terminal map's number of 2 bytes with 2 decimals",
@@ -335,23 +357,44 @@
     {"an edit order on some variables only", [](json& d) { editOrders(d, {1, 0, 2, 0}); }, kRefusedByReader,
      "members[1].map.fields[2].variable: the variable V2 of map M1 gives no edit order, and the variable field V1 at "
      "row 1, column 7 gives one: a map numbers its variables by position only when no field gives one, else the "
-     "map's 3 named variables take the edit orders 1 to 3, one each: give V2 the edit order 3; or give no variable of map M1 an edit order"},
+     "map's 3 named variables take the edit orders 1 to 3, one each: give V2 the edit order 3; or give no variable of map M1 an edit order",
+     {{"give V2 the edit order 3", [](json& d) { editOrder(d, 2, 3); }},
+      {"or give no variable of map M1 an edit order", [](json& d) { editOrder(d, 1, 0), editOrder(d, 3, 0); }}}},
+    {"an edit order on every variable but the first", [](json& d) { editOrders(d, {0, 1, 2, 0}); }, kRefusedByReader,
+     "members[1].map.fields[1].variable: the variable V1 of map M1 gives no edit order, and the variable field V2 at "
+     "row 2, column 7 gives one",
+     {{"give V1 the edit order 3", [](json& d) { editOrder(d, 1, 3); }},
+      {"or give no variable of map M1 an edit order", [](json& d) { editOrder(d, 2, 0), editOrder(d, 3, 0); }}}},
+    {"an edit order on every variable but the one of two fields", [](json& d) { editOrders(d, {1, 2, 0, 0}); },
+     kRefusedByReader,
+     "members[1].map.fields[3].variable: the variable V3 of map M1 gives no edit order, and the variable field V1 at "
+     "row 1, column 7 gives one",
+     {{"give V3 the edit order 3", [](json& d) { editOrder(d, 3, 3); }}}},
     {"an edit order given twice", [](json& d) { editOrders(d, {1, 1, 2, 0}); }, kRefusedByReader,
      "members[1].map.fields[2].variable.editOrder: the variables V1 and V2 of map M1 both give the edit order 1, "
-     "and the map's 3 named variables take the edit orders 1 to 3, one each: give V2 the edit order 3"},
+     "and the map's 3 named variables take the edit orders 1 to 3, one each: give V2 the edit order 3",
+     {{"give V2 the edit order 3", [](json& d) { editOrder(d, 2, 3); }}}},
+    {"an edit order given by the first variable and the last", [](json& d) { editOrders(d, {2, 1, 2, 0}); },
+     kRefusedByReader,
+     "members[1].map.fields[3].variable.editOrder: the variables V1 and V3 of map M1 both give the edit order 2",
+     {{"give V3 the edit order 3", [](json& d) { editOrder(d, 3, 3); }}}},
     {"an edit order past the number of variables", [](json& d) { editOrders(d, {4, 1, 2, 0}); }, kRefusedByReader,
      "members[1].map.fields[1].variable.editOrder: the variable V1 of map M1 gives the edit order 4, and the map's 3 "
-     "named variables take the edit orders 1 to 3, one each: give it the edit order 3"},
+     "named variables take the edit orders 1 to 3, one each: give it the edit order 3",
+     {{"give it the edit order 3", [](json& d) { editOrder(d, 1, 3); }}}},
     {"a negative edit order", [](json& d) { editOrders(d, {1, -2, 2, 0}); }, kRefusedByReader,
      "fields[2].variable.editOrder: the variable V2 of map M1 gives the edit order -2"},
     {"a later occurrence with an edit order of its own", [](json& d) { editOrders(d, {1, 2, 3, 1}); },
      kRefusedByReader,
      "members[1].map.fields[4].variable.editOrder: the variable field V3 at row 4, column 7 of map M1 gives the "
      "edit order 1, and its occurrence 1 gives 3: the edit order is the variable's, given on its occurrence 1: give "
-     "this field the edit order 3 or no edit order"},
+     "this field the edit order 3 or no edit order",
+     {{"give this field the edit order 3", [](json& d) { editOrder(d, 4, 3); }},
+      {"or no edit order", [](json& d) { editOrder(d, 4, 0); }}}},
     {"an edit order on a later occurrence alone", [](json& d) { editOrders(d, {0, 0, 0, 2}); }, kRefusedByReader,
      "fields[4].variable.editOrder: the variable field V3 at row 4, column 7 of map M1 gives the edit order 2, and "
-     "its occurrence 1 gives none: the edit order is the variable's, given on its occurrence 1: give this field no edit order"},
+     "its occurrence 1 gives none: the edit order is the variable's, given on its occurrence 1: give this field no edit order",
+     {{"give this field no edit order", [](json& d) { editOrder(d, 4, 0); }}}},
     // A field refused for its edit order whose place is refused too: one message names both
     // changes, the edit order joined with each place that serves (the map ends at position 1920).
     {"a variable without an edit order running past the map's end",
@@ -363,7 +406,12 @@
      "members[1].map.fields[2].variable: the variable V2 of map M1 gives no edit order, and the variable field V1 "
      "at row 1, column 7 gives one: a map numbers its variables by position only when no field gives one, else the "
      "map's 3 named variables take the edit orders 1 to 3, one each: give V2 the edit order 3, and give the field "
-     "column 70 or a length of 4"},
+     "column 70 or a length of 4",
+     {{"give V2 the edit order 3, and give the field column 70",
+       [](json& d) { editOrder(d, 2, 3), field(d, 2)["column"] = 70; },
+       [](json& d) { field(d, 2)["column"] = 71; }},
+      {"or a length of 4", [](json& d) { editOrder(d, 2, 3), field(d, 2)["length"] = 4; },
+       [](json& d) { field(d, 2)["length"] = 5; }}}},
     // A later occurrence keeps its variable's length: its place is the change it needs.
     {"a later occurrence with an edit order of its own running past the map's end",
      [](json& d) {
@@ -373,7 +421,10 @@
      kRefusedByReader,
      "members[1].map.fields[4].variable.editOrder: the variable field V3 at row 24, column 77 of map M1 gives the "
      "edit order 1, and its occurrence 1 gives 3: the edit order is the variable's, given on its occurrence 1: give "
-     "this field no edit order, and give the field column 75"},
+     "this field no edit order, and give the field column 75",
+     {{"give this field no edit order, and give the field column 75",
+       [](json& d) { editOrder(d, 4, 0), field(d, 4)["column"] = 75; },
+       [](json& d) { field(d, 4)["column"] = 76; }}}},
 };
 
 class MapAndNameChecks : public ZqngenTest {
@@ -382,6 +433,7 @@
         for (const Case* c = begin; c != end; ++c) checkCase(*c);
     }
     void checkCase(const Case& c);
+    void checkCure(const Case& c, const Cure& cure, json definition, const std::string& messages);
 };
 
 TEST_F(MapAndNameChecks, EachMistakeIsNamedAndNothingIsWritten) { checkCases(std::begin(kCases), std::end(kCases)); }
@@ -398,10 +450,25 @@
     EXPECT_EQ(result.err.find("has been generated"), std::string::npos) << c.what << "\n" << result.err;
     if (c.status == kRefusedByReader) {
         EXPECT_FALSE(std::filesystem::exists(dir / "out")) << c.what;
+        for (const Cure& cure : c.cures) checkCure(c, cure, definition, result.err);
         return;
     }
     for (const char* part : {"G1FM.FMT", "G1.CBL", "G1P1.CBL"})
         EXPECT_FALSE(std::filesystem::exists(dir / ("out/" + std::string(part)))) << c.what << ": " << part;
+}
+
+// The messages of the refused definition propose the cure in its words; with it the definition
+// is generated, and one further than a limit it is refused again.
+void MapAndNameChecks::checkCure(const Case& c, const Cure& cure, json definition, const std::string& messages) {
+    const std::string what = std::string(c.what) + ", then \"" + cure.advice + "\"";
+    EXPECT_NE(messages.find(cure.advice), std::string::npos) << what << "\n" << messages;
+    cure.change(definition);
+    const ZqngenResult cured = runDefinitionCase(dir, definition, 0, "has been generated", what);
+    EXPECT_EQ(reportedPartsMissing(cured.err, dir / "out"), std::vector<std::string>{}) << what << "\n" << cured.err;
+    if (!cure.past) return;
+    cure.past(definition);
+    runDefinitionCase(dir, definition, kRefusedByReader, "map M1", what + ", one further");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out")) << what << ", one further";
 }
 }  // namespace
 
